When a JobQueueTest test fails, the captured stdout and stderr are thrown away, including the failure text GoogleTest printed during the capture. A failed test should show what both streams held, including in the stale-job test, which fetches stdout itself. Passing tests should stay quiet.

TearDown ends both captures and stores the text in out_ and err_, but does nothing more with it there. GoogleTest prints the text of a failed check to standard output at the moment the check fails. While the capture is active, that text lands in the captured stream next to the job's own log lines. A failing run therefore probably ends with little more than the test's name on the console, and the expected and actual values are gone. These tests depend on threads and child processes, so a failure may be hard to repeat, and the first run should already explain itself.

I print the two strings from TearDown when HasFailure() is true. By then both captures have ended, so std::cout reaches the real output again. AppFolderTest::TearDown has also run, so a failure from its checks for leftover jobs or child processes counts too. Adding a message to individual checks would not help, because that message would be captured as well. Raising another failure to carry the text would distort the failure count. I send both streams to std::cout so that they appear in order beside GoogleTest's own lines.

The stale-job test needs its own care. It fetches stdout into out and starts a fresh capture, so TearDown collects only what comes later. Suppose its check that available() equals 2u fails: the failure text is in out, the EXPECT_NE on the "[gen] Skippar köad" message passes, and out disappears. Writing out into the new capture hands it on to TearDown. If the EXPECT_NE itself fails, the log text appears twice, which is harmless.

For a failed test with out_ equal to "a\n" and err_ empty, the present TearDown prints nothing. The new one prints "a" between a stdout heading and an end line, and skips the empty stderr. If the text is "a" without a line break, one is added so that the end line stands alone. With no failure, nothing is printed. No check changes, so the way to confirm this is to break an expectation temporarily, once in an ordinary test and once before the fetch in the stale-job test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     AppFolderTest::TearDown();
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
+    // GoogleTest writes the text of a failed check to stdout, so the capture swallows it together
+    // with the log lines. Both captures have ended here, and the text can reach the real output.
+    if (HasFailure()) {
+      print_captured("stdout", out_);
+      print_captured("stderr", err_);
+    }
+  }
+  static void print_captured(const char* stream, const std::string& text) {
+    if (text.empty()) return;
+    std::cout << "--- captured " << stream << " ---\n" << text;
+    // The last line may lack its line break; the end line must not join it.
+    if (text.back() != '\n') std::cout << '\n';
+    std::cout << "--- end of " << stream << " ---" << std::endl;
   }
   std::string out_, err_;
 };
@@ -189,6 +203,8 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[gen] Skippar köad transkribering (generation ändrad)\n"), std::string::npos) << out;
   ::testing::internal::CaptureStdout();
+  // Written into the new capture, so that TearDown can still print it if a check above failed.
+  std::cout << out << std::flush;
 }
 
 // The model folder is removed and both permits stay with the test. If the search came after the
